The schedule page of the task properties window offers the same trigger editors for every trigger type. A logon trigger still shows an active interval, day of month and start time, although it uses none of them, and the weekday and month boxes stay active even when the task has no trigger. Users cannot tell which entries matter. Please make only the editors that the chosen type uses available, with their row labels to match, and update them as the type changes. The end date and the hour limit should likewise follow their check boxes. Weekdays should be saved only for types that use them.

The problem starts in ShowTrigger. It computes has, which says whether index names a record, and then passes that one flag to setEnabled on nine controls: the type box, the start time, both dates with the end date check box, the interval, the month day, the week choice and the Delete button. The trigger's type plays no part, so a logon trigger gets the same active editors as a monthly one.

The same loop also leaves something out. The boxes in chkWeekdays and chkMonths are not among the nine controls, so with an empty trigger list they stay enabled while the controls around them are disabled. A user can tick Monday there and nothing comes of it, because no record is on display.

Which editor belongs to which type can be read from the trigger record. DaysInterval is for daily triggers, WeeksInterval for weekly ones, rgfDaysOfTheWeek for weekly and monthly-by-weekday ones, rgfDays for monthly by date, rgfMonths for both monthly types and wWhichWeek for monthly by weekday. Idle, start-up and logon triggers have no run times, so a time of day means nothing for them. The begin date and the end date check box I leave available for every type, since the record does not tie its dates to particular types.

I want this mapping in one place. IsMonthly already answers such a question for the months, so I add HasInterval, HasWeekdays and HasStartTime beside it, and a file-local function, EnableTriggerEditors, that applies them all. It takes the sheet and the has flag. A private method would be the other obvious form, but that needs a declaration in the class, and the controls are public members, so a free function reaches everything it needs.

EnableTriggerEditors reads the type from cbType and not from the record. That matters because the record keeps its old type until the editors are stored, whereas the user expects the page to react as soon as another type is picked. ShowTrigger sets cbType from the record first, so when the function runs at the end of ShowTrigger, the box and the record agree.

Two signals have to trigger an update while a record is on display: a change of the type box and a toggle of the end date box. One lambda serves both and passes m_current >= 0 as the flag. Both signals can also fire while ShowTrigger is filling the editors. I do not guard against that, because the function only sets enabled states, stores nothing, and runs once more when the filling is done. The explicit call in ShowTrigger is still necessary, since moving between two daily triggers changes no index and so emits no signal.

A greyed editor next to a label in normal colour looks half finished, so the labels should follow. QFormLayout makes the field the buddy of the label it creates when a row is added from a text and a widget. The function can therefore walk the labels of the page and copy the enabled state of each buddy. The weekday and month rows are added from a text and a layout, which gives a label without a buddy. For these two I create the label myself and name the first check box of the row as its buddy. All boxes of such a row are switched together, so the first one speaks for the row.

I considered hiding the rows that do not apply. That would make the form jump each time the type changes, and the weekday and month rows are layouts, which take more work to hide than single widgets. Disabling keeps the form steady, and it is what the page already does when there is no trigger.

Take a weekly trigger with interval 2 on Monday and Wednesday, and let the user change the type to daily and confirm. At present StoreTrigger writes DaysInterval 2 and also runs the weekday loop regardless of type, so rgfDaysOfTheWeek becomes 2 + 8 = 10 in a daily record. Once the weekday boxes are greyed this would be worse, because the user could no longer clear those checks. I therefore put the loop behind HasWeekdays, and the daily record ends up with DaysInterval 2 and a weekday mask of 0. If the type stays weekly, the mask is 10 as before.

The checks themselves are not cleared when the type changes. Someone who goes from weekly to daily and straight back finds Monday and Wednesday still ticked, because disabling a check box does not alter its state. After the trigger has been stored as daily, however, its record no longer holds the weekdays, so showing it again presents empty boxes. That is the price of a clean record, and it seems right, as the months are already written for monthly types alone.

The second example is a logon trigger without an end date. Today all nine controls in the loop are enabled for it. With the change, the type, the begin date, the end date check box and Delete remain enabled. The start time, the end date, the interval, the month day, the week choice and all weekday and month boxes are disabled. Ticking the end date box enables the end date editor at once.

The settings page has a pair of the same kind. A MaxRunTime of 0xFFFFFFFF leaves chkStopAfter unchecked, yet seStopHours stays editable, although its value does not count then. I set its state from the check box after loading and connect toggled to setEnabled. The idle minutes look similar, but I leave them editable without their check box, because a trigger of the idle type probably depends on the same number of minutes. Locking them could take away the only place to set it.

For callers little changes. The project properties window runs the dialog through Execute as before, and what it can notice in the task is the weekday mask, which is now 0 for types that do not use it. Code that sets values on the controls directly keeps working, since setValue and setChecked also act on disabled widgets. A simulated click on a disabled check box does nothing, though, so a test that clicks must choose a fitting type first.

Tests should pin down the enabled states for each of the eight types, both after a trigger is shown and after cbType is changed by hand. They should also cover the empty list, where the weekday and month boxes must now be disabled, and the toggling of chkEndDate and chkStopAfter. Label states are worth one check on the weekday row, because its buddy is set by hand. Finally, the weekly to daily case above should end with a mask of 0, and a monthly-by-weekday trigger should keep the weekdays it was given.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -43,6 +44,40 @@
 constexpr uint32_t kHourMs = 3600 * 1000;
 
 bool IsMonthly(TTriggerType t) { return t == TTriggerType::ttMonthlyDate || t == TTriggerType::ttMonthlyDow; }
+bool HasInterval(TTriggerType t) { return t == TTriggerType::ttDaily || t == TTriggerType::ttWeekly; }
+bool HasWeekdays(TTriggerType t) { return t == TTriggerType::ttWeekly || t == TTriggerType::ttMonthlyDow; }
+// Idle, start-up and logon triggers wait for an event, so a time of day means nothing for them.
+bool HasStartTime(TTriggerType t)
+{
+    return t != TTriggerType::ttOnIdle && t != TTriggerType::ttAtStartup && t != TTriggerType::ttAtLogon;
+}
+
+// Enables the trigger editors that the type in cbType uses and disables the others. The type is
+// read from the box, not from the record, so the page follows a new choice before it is stored.
+// has tells whether a trigger is on display; without one, all trigger editors and Delete are
+// disabled. The contents are left alone, so going straight back to the former type finds them
+// unchanged.
+void EnableTriggerEditors(const TTaskPropertiesSheet &sheet, bool has)
+{
+    const TTriggerType type = TTriggerType(sheet.cbType->currentIndex());
+    for (QWidget *w : std::initializer_list<QWidget *>{sheet.cbType, sheet.edtBeginDate, sheet.chkEndDate,
+                                                       sheet.btnDeleteTrigger})
+        w->setEnabled(has);
+    sheet.edtStartTime->setEnabled(has && HasStartTime(type));
+    sheet.edtEndDate->setEnabled(has && sheet.chkEndDate->isChecked());
+    sheet.seInterval->setEnabled(has && HasInterval(type));
+    sheet.seMonthDay->setEnabled(has && type == TTriggerType::ttMonthlyDate);
+    sheet.cbWhichWeek->setEnabled(has && type == TTriggerType::ttMonthlyDow);
+    for (QCheckBox *box : sheet.chkWeekdays)
+        box->setEnabled(has && HasWeekdays(type));
+    for (QCheckBox *box : sheet.chkMonths)
+        box->setEnabled(has && IsMonthly(type));
+    // The label of each row has an editor of that row as its buddy and takes over its state.
+    const QList<QLabel *> labels = sheet.cbType->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->buddy())
+            label->setEnabled(label->buddy()->isEnabled());
+}
 
 } // namespace
 
@@ -135,14 +170,26 @@
     form->addRow(SaDialogsText("lblBeginDate"), edtBeginDate);
     form->addRow(chkEndDate, edtEndDate);
     form->addRow(SaDialogsText("lblInterval"), seInterval);
-    form->addRow(SaDialogsText("lblWeekdays"), weekdays);
+    // addRow sets the buddy of a label only for a single widget. These two rows hold a layout, so
+    // their labels get the first box as buddy here; EnableTriggerEditors relies on it.
+    auto *lblWeekdays = new QLabel(SaDialogsText("lblWeekdays"), page);
+    lblWeekdays->setBuddy(chkWeekdays.first());
+    auto *lblMonths = new QLabel(SaDialogsText("lblMonths"), page);
+    lblMonths->setBuddy(chkMonths.first());
+    form->addRow(lblWeekdays, weekdays);
     form->addRow(SaDialogsText("lblMonthDay"), seMonthDay);
     form->addRow(SaDialogsText("lblWhichWeek"), cbWhichWeek);
-    form->addRow(SaDialogsText("lblMonths"), months);
+    form->addRow(lblMonths, months);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(list);
     layout->addLayout(form);
     Pages->addTab(page, SaDialogsText("tabSchedule"));
+
+    // These also arrive while ShowTrigger fills the editors. That is harmless, because only the
+    // enabled states change and ShowTrigger sets them once more at its end.
+    const auto enableEditors = [this] { EnableTriggerEditors(*this, m_current >= 0); };
+    connect(cbType, qOverload<int>(&QComboBox::currentIndexChanged), this, enableEditors);
+    connect(chkEndDate, &QCheckBox::toggled, this, enableEditors);
 
     // When this signal arrives m_current still names the old row, so its edits are stored first.
     // StoreTrigger rebuilds the list, which loses the selection; ShowTrigger then selects the new
@@ -194,6 +241,10 @@
     chkStopAfter->setChecked(maxRun != 0xFFFFFFFFu);
     // Whole hours only: 90 minutes show as 1, and qMax raises anything under an hour to 1 as well.
     seStopHours->setValue(int(qMax<uint32_t>(1, maxRun / kHourMs)));
+    // The hours count only together with their check box. The idle minutes below stay enabled
+    // without theirs, because a trigger of the idle type may need them too.
+    seStopHours->setEnabled(chkStopAfter->isChecked());
+    connect(chkStopAfter, &QCheckBox::toggled, seStopHours, &QWidget::setEnabled);
     chkOnlyIfIdle = new QCheckBox(SaDialogsText("chkOnlyIfIdle"), page);
     chkOnlyIfIdle->setChecked(flags.contains(TTaskFlag::tfStartOnlyIfIdle));
     seIdleMinutes = new QSpinBox(page);
@@ -233,11 +284,10 @@
 {
     m_current = index;
     const bool has = index >= 0 && index < FTriggers.size();
-    for (QWidget *w : std::initializer_list<QWidget *>{cbType, edtStartTime, edtBeginDate, chkEndDate, edtEndDate,
-                                                       seInterval, seMonthDay, cbWhichWeek, btnDeleteTrigger})
-        w->setEnabled(has);
-    if (!has)
+    if (!has) {
+        EnableTriggerEditors(*this, false);
         return;
+    }
     // Needed because setCurrentRow below emits the row change, whose handler would store
     // half-filled editors into this record.
     m_loading = true;
@@ -267,6 +317,9 @@
     seMonthDay->setValue(r.rgfDays ? day : 1);
     // An unset week, 0, becomes index -1 and is raised to 0, "First".
     cbWhichWeek->setCurrentIndex(qBound(0, int(r.wWhichWeek) - 1, 4));
+    // Called here as well as from the signals, because a record of the same type as the one before
+    // changes no index and emits nothing.
+    EnableTriggerEditors(*this, true);
     m_loading = false;
 }
 
@@ -293,10 +346,12 @@
         r.DaysInterval = uint16_t(seInterval->value());
     if (r.TriggerType == TTriggerType::ttWeekly)
         r.WeeksInterval = uint16_t(seInterval->value());
-    // Monday and Wednesday, for example, give 2 + 8 = 10.
-    for (int i = 0; i < 7; ++i)
-        if (chkWeekdays[i]->isChecked())
-            r.rgfDaysOfTheWeek |= uint16_t(1u << i);
+    // Monday and Wednesday, for example, give 2 + 8 = 10. For the other types the boxes are
+    // disabled and may still hold the checks of a former type, which must not be stored.
+    if (HasWeekdays(r.TriggerType))
+        for (int i = 0; i < 7; ++i)
+            if (chkWeekdays[i]->isChecked())
+                r.rgfDaysOfTheWeek |= uint16_t(1u << i);
     // January and December, for example, give 1 + 2048 = 2049.
     if (IsMonthly(r.TriggerType))
         for (int i = 0; i < 12; ++i)
